When a transfer ends without its finished record, because the client's Process call fails or a step after creating the request fails, a session that keeps its connection leaves the request on it. That request's late record can then end the session's next transfer with the wrong status and file. The next transfer should run on a fresh connection, also when the kept connection failed to open at construction. Two related faults belong here: a transfer that answers kCancelled can still show an error box, and a transfer refused as not ready leaves a pending cancel that stops the next one.

Run treats a transfer as a chain of steps guarded by status == 0, then goes through a common ending. The normal end is the finished record, which sets g_done and lets Wait leave its loop. There are other ends, though. Wait breaks out when client.Process answers a non-zero status while g_done is still false, and any step between creating the request and Wait can fail too. In those cases the request exists, but its finished record has not arrived.

For a session that opens its own connection this does no harm. The ending calls client.CloseInet, and the client library documents that call as ending the connection and every request it still holds, without a record. For a session with m_keepOpen set, the condition !m_keepOpen is false, so the connection stays open and the abandoned request stays on it.

The next transfer of that session takes m_connection again and calls Process on it. Process lets all requests of the connection progress and calls their callbacks. The record carries a status and a file name, but nothing that says which request it belongs to. InternetTransferDone therefore cannot tell a late record of the earlier request from the record that Wait is waiting for.

Take a kept session whose first GetFile gets 1524 from Process without a record. Today Wait stores 1524 in g_final and breaks, Run shows the box and answers kFailed, and the connection is kept. If the second GetFile then receives the first request's record with status 0 and the file "/t/in/trnAAAAAA", Run answers kDone and hands that name over, although it belongs to the other address. The second request is now the one left behind, so the mix-up can carry on to a third transfer.

One remedy would be to call client.Cancel on the abandoned request and keep calling Process until its record arrives. I decide against that. The usual reason for being in this state is that Process itself has just failed, so such a loop needs a limit and still has no answer when the limit is reached. Closing the connection is the one documented way to drop a request without a record, and it takes a single call.

So Run notes whether the request was abandoned: request is not null and g_done is still false once the steps and Wait are over. This has to be read before the ending resets g_done. It covers a failed SetHTTPInfo, SetSSLInfo, AddTrustedRoot or Initiate as well as the break in Wait. A transfer that failed with a proper record has g_done set, so its kept connection survives as it does now.

When the request was abandoned, the ending closes the kept connection too and sets m_connection to null, so that nothing closes or uses the old handle again. I do not open the replacement at that point. If the opening failed there, the failure would belong to no transfer and the session would be left with a null connection anyway. Opening it when the next transfer needs it gives that transfer the status and the usual box.

Run therefore opens a connection in two cases: for a session that keeps none, as today, and for a keeping session whose m_connection is null. The second case requires m_holdsShared, because the destructor probably relies on the shared client to close a kept connection, and a handle opened without it could be left over. In the example, the second GetFile now runs on a new connection, and the record that ends it can only be its own.

This has a side effect that a caller can notice. A keeping session that holds the shared client, but whose connection failed to open at construction with a null handle, passes that null to client.Connect today, so the transfer cannot succeed. After the change its next transfer tries to open a connection first. That seems right to me, since a failed opening may well be temporary, and if it fails again the transfer still answers kFailed.

The opening sequence moves into a small file-local helper, OpenConnection, which keeps the check that turns a null handle without a status into kNoConnection. It also closes a handle whose opening or zefSetConnectInfo failed and answers null. Without that, a reopened connection lacking its connect mode would be stored in m_connection and used by the following transfer as if it were good. For a session with its own connection the handle is still closed exactly once, only earlier than now.

The cancel flag has two faults at the same early ends. Run shows the box for any non-zero status before it looks at the flag. If the user has asked to cancel and Process answers 1524 without a record, the box for 1524 appears and Run then answers kCancelled. With the new condition the box is skipped while a cancel is pending, and the answer is still kCancelled. I keep the decisive read of the flag after the box, so the result codes do not change.

The other fault is the return right after CheckReady. It skips the ending, so a cancel raised before or during the readiness check stays set. The comment in the ending already says what that leads to: the flag cancels the next transfer at once. Reading and clearing the flag becomes a helper, TakeCancelRequest, which both ends use. The refused transfer still answers kFailed, because no transfer was started that could count as cancelled.

No signature or member changes, so callers such as the filing transmission and the update exchange compile as before. GetConnection can now answer null between an abandoned transfer and the next one. Whether any code stores that handle across transfers still has to be checked; if some does, it would hold a closed handle. Transfers that get their finished record use the same connection for the life of the session, as they do today.

Tests should use a client whose Process fails once without a record. On a keeping session they should check that GetConnection is null afterwards, that a second GetFile gets its own file, and that a late record of the first request never arrives. A further test should make opening fail during the second transfer and expect kFailed, then success on a third. For the cancel flag, one test should combine a pending cancel with a failing Process and expect kCancelled without a box, and another should refuse a transfer as not ready and expect IsInternetCancelRequested to be false.

@@ -5,7 +5,8 @@
  * stores the finished record in file-wide variables, so the callback given with a transfer has to
  * lead there. These variables and the quiet and cancel flags are shared by all sessions, so
  * transfers must not overlap. A session that keeps its connection holds the shared client until
- * its destructor has closed it.
+ * its destructor has closed it. A transfer that ends without its finished record closes even a kept
+ * connection, and the session's next transfer opens a new one.
  */
 #include "efile/online/zefOnlineSession.h"
 
@@ -43,6 +44,30 @@
 void ClearFlags() {
   g_done = false;
   zefSetConnectionCancelled(false);
+}
+
+// Answers whether a cancel is pending and clears it. Every end of a transfer takes the request: left
+// set, it would cancel the next transfer at once.
+bool TakeCancelRequest() {
+  const bool cancelled = zefIsConnectionCancelled();
+  if (cancelled) zefSetConnectionCancelled(false);
+  return cancelled;
+}
+
+// Opens a connection for a transfer and gives it its connect mode. *status must start at 0. After a
+// failure of either step the answer is null and nothing stays open, so a session never keeps a
+// connection that lacks its mode.
+HICCONNECTION OpenConnection(const zefInternetClient& client, std::int32_t mode, std::uint16_t* status) {
+  HICCONNECTION connection = client.OpenInet(status);
+  // A binding without its entry answers null and leaves *status at 0; without this the null
+  // connection would pass for a good one.
+  if (connection == nullptr && *status == 0) *status = zon::kNoConnection;
+  if (*status == 0) *status = zefSetConnectInfo(client, connection, mode);
+  if (*status != 0 && connection != nullptr) {
+    (void)client.CloseInet(connection);  // the status of the failed step is the one to report
+    connection = nullptr;
+  }
+  return connection;
 }
 
 constexpr std::size_t kHelpPathSize = 260;
@@ -286,15 +311,19 @@
 // common ending, where results are handed over, flags cleared and the connection closed.
 int zefOnlineSession::Run(const Transfer& transfer) {
   zefInternetClient client;
-  if (!CheckReady()) return kFailed;
+  if (!CheckReady()) {
+    // The common ending is not reached from here, so a pending cancel is dropped now.
+    (void)TakeCancelRequest();
+    return kFailed;
+  }
   std::uint16_t status = 0;
   HICCONNECTION connection = m_keepOpen ? m_connection : nullptr;
-  if (!m_keepOpen) {
-    connection = client.OpenInet(&status);
-    // A binding without its entry answers null and leaves status at 0; without this the null
-    // connection would pass for a good one.
-    if (connection == nullptr && status == 0) status = zon::kNoConnection;
-    if (status == 0) status = zefSetConnectInfo(client, connection, m_connectMode);
+  // A kept connection is missing when it could not be opened or when an earlier transfer had to
+  // close it. It is replaced only while the session holds the shared client, which the destructor
+  // needs to close it.
+  if (!m_keepOpen || (connection == nullptr && m_holdsShared)) {
+    connection = OpenConnection(client, m_connectMode, &status);
+    if (m_keepOpen) m_connection = connection;
   }
   if (status == 0) status = client.Connect(connection);
   HICREQUEST request = nullptr;
@@ -338,18 +367,27 @@
     status = client.SetHTTPInfo(request, transfer.httpValue, -1);
   if (status == 0) status = client.Initiate(connection, request);
   if (status == 0) status = Wait(client, connection, request);
-
-  if (!g_quiet && status != 0) (void)ShowInternetClientError(status);  // the box's answer means nothing
+  // Without the finished record the client still holds the request: a step before Wait failed, or
+  // Process did. Read here because g_done is reset below.
+  const bool abandoned = request != nullptr && !g_done;
+
+  // A cancelled transfer needs no message, whatever status its last step left.
+  if (!g_quiet && status != 0 && !IsInternetCancelRequested())
+    (void)ShowInternetClientError(status);  // the box's answer means nothing
   // Copied even after a failure, since the deletion below needs the name. A failed copy turns
   // success into failure, but without a box, as that step has passed.
   const zbsStatus kept = zbs::Try([&] { *transfer.received = g_received; });
   if (status == 0 && kept != 0) status = kept;
   g_done = false;
   g_received.clear();
-  // Read before it is cleared: left set, it would cancel the next transfer at once.
-  const bool cancelled = IsInternetCancelRequested();
-  if (cancelled) zefSetConnectionCancelled(false);
-  if (!m_keepOpen && connection != nullptr) (void)client.CloseInet(connection);  // the transfer has ended already
+  const bool cancelled = TakeCancelRequest();
+  // Closing is what drops an abandoned request without a record. On a kept connection its record
+  // could otherwise arrive during the next transfer and end that one with the wrong status and
+  // file, since a record does not name its request.
+  if (connection != nullptr && (!m_keepOpen || abandoned)) {
+    (void)client.CloseInet(connection);  // the transfer's result is settled already
+    if (m_keepOpen) m_connection = nullptr;  // the next transfer opens a new one
+  }
   if (status == 0 && !cancelled) return kDone;
   // A failed or cancelled transfer leaves no file behind, unless SendData was told to keep it.
   if (transfer.method != Method::kSendData || transfer.deleteOnFailure)
@@ -371,7 +409,8 @@
     // If the finished record arrived during this very call, its status counts and the answer of
     // Process is ignored.
     if (const std::uint16_t processed = client.Process(connection, slice); processed != 0 && !g_done) {
-      // A client that cannot wait ends the transfer with its status.
+      // A client that cannot wait ends the transfer with its status. g_done stays false, which
+      // tells Run that the request is still open and its connection has to be closed.
       g_final = processed;
       break;
     }
